The reply fuzz target holds the cards' item lists to the device's bound of 100000 items, which no input of ordinary size reaches, so what happens when the lists are full is never exercised. Let some inputs run with a bound of a few items, and have the target stop when an append, a removal by name or the emptying of the lists leaves a wrong count, or when an item is kept or refused wrongly. Inputs whose first byte is below 0xE0 should keep their present read size, buffer and bound; saved inputs from 0xE0 up may replay differently.

The target's `Sink` gives every card an `ItemList` built with only `&together`, so each list takes the default bound, `ItemList::kMostItems`, which is 100000. After each append, `onItem` aborts if `together` exceeds that number. The check is correct but practically idle: each kept item costs a whole reply with a name in it, so an input would need several hundred thousand bytes before the bound matters. Fuzz inputs are probably far shorter than that, since long ones make each run slow. The refusal in `append`, which also frees the item, is therefore effectively never run from here.

The present code would also say little if a refusal did happen. It ignores the answer of `append`, then asks for the item at `list->size() - 1` and adds that item's `nameLength` if there is one. A list that refused an item despite having room would go unnoticed, as would one that claimed to keep an item and linked a different one last. The shared count is compared with 0 only in `~Sink`, so an error in one generation of lists can carry into the next before anything looks at it.

`ItemList` already takes the bound as its second constructor argument, so the fuzz target can use a small one without touching the program. I give `Sink` the bound and pass it to each list. The alternative of filling the lists artificially before parsing would reach the device's bound, but it would cost 100000 allocations for each input and put items in the lists that no reply delivered. A small bound exercises the same comparison with items that come from the input.

The bound has to come from the input, and I do not want to add a second leading byte, because that would shift the replies in every saved input. When the top two bits of the first byte are set, `read` and `limit` are the fixed device values and the low six bits are unused. I take bit 0x20 there: when it is clear, the bound stays `kMostItems`; when it is set, the bound is `1 + data[0] % 32`, which gives 1 to 32. First bytes from 0xC0 to 0xDF keep the device's bound, so long listings are still taken as the device takes them. Bytes below 0xC0 keep their read size, buffer limit and bound as well.

Take a first byte of 0xE1, followed by a storage list with one card and a listing of three items for it. Today the reads are 2048 bytes, the buffer limit is 18432 and the bound is 100000, so all three items are kept and `together` ends at 3. With the new bound, 0xE1 is 225 and 225 % 32 is 1, so the cards hold 2 items together: the third append must answer false and `together` must stay at 2. With 0xC1 in front of the same replies, all three are still kept.

The main edge case is the ownership of `record`. A refused append has already freed it, so the sink must neither read it nor free it again; `onItem` checks the counts and returns before looking at the last item. When the item is kept, the last place in the list must hold exactly `record`. Returning early also avoids asking an empty list for place `size() - 1`, which becomes reachable once another card can use up the whole shared bound.

Deletion is the other half of the behaviour, because it has to make room again. When a deleted reply with request id 0 names an item that a card holds, the list and the shared count must each drop by one, and the list must no longer be full. Replies naming an unknown card or item still change nothing.

Emptying the lists now happens in one function, used both by the destructor and by a new storage list. It compares the sum of the list sizes with `together` before clearing and requires 0 afterwards, so a wrong count stops the run at the storage list where it shows. Useful seeds would be a listing that passes a small bound on one card, the same spread over two cards, and a deletion followed by another item.

@@ -2,7 +2,8 @@
 // into reads of varying size and parsed the way a poll does, with listings starting and ending as the
 // replies say, and every reply taken as the device takes it (items added to the list of their card,
 // items the handheld deleted removed by name, the lists emptied by a new storage list), so that what the
-// handheld's replies make the plug-in keep is bounded as the device's is. Run by tools/dockwyn-fuzz.sh.
+// handheld's replies make the plug-in keep is bounded as the device's is, or by a bound so small that an
+// input fills the lists. Run by tools/dockwyn-fuzz.sh.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +27,17 @@
   std::size_t together = 0;                        // the items of every card
   std::map<std::uint16_t, std::size_t> firstOfId;  // the first card of each id, as the device finds it
   std::vector<std::unique_ptr<ItemList>> cards;
+  const std::size_t most;  // the bound on the items of every card
 
-  ~Sink() override {
+  explicit Sink(std::size_t bound) : most(bound) {}
+  ~Sink() override { dropCards(); }
+  // Empties the lists as a new storage list does; the shared count must agree before and after.
+  void dropCards() {
+    std::size_t held = 0;
+    for (const auto& list : cards) held += list->size();
+    if (held != together) std::abort();
     cards.clear();
+    firstOfId.clear();
     if (together != 0) std::abort();  // the lists' shared count went astray
   }
   ItemList* card(std::uint16_t id) {
@@ -49,25 +58,39 @@
       StorageItem::free(record);
       return;
     }
-    list->append(record);
-    if (together > ItemList::kMostItems) std::abort();
+    const bool room = !list->full();
+    const std::size_t size = list->size();
+    const std::size_t before = together;
+    const bool kept = list->append(record);
+    const std::size_t added = kept ? 1 : 0;
+    if (kept != room) std::abort();  // refused with room left, or kept without
+    if (list->size() != size + added || together != before + added) std::abort();
+    if (together > most) std::abort();
+    if (!kept) return;  // the list has freed the record
     // The host walks the list as it grows.
-    if (StorageItem* last = list->at(list->size() - 1)) seen += last->nameLength;
+    StorageItem* last = list->at(list->size() - 1);
+    if (last != record) std::abort();
+    seen += last->nameLength;
   }
   void onDeleted(const DeletedReply& r) override {
     seen += r.name.size();
     if (r.requestId != 0 || r.name.empty()) return;
-    if (ItemList* list = card(r.storageId))
-      if (StorageItem* item = list->firstNamed(r.name)) list->remove(item);
+    ItemList* list = card(r.storageId);
+    StorageItem* item = list ? list->firstNamed(r.name) : nullptr;
+    if (!item) return;
+    const std::size_t size = list->size();
+    const std::size_t before = together;
+    list->remove(item);
+    // One item less, on the card and together, so that there is room for another.
+    if (list->size() + 1 != size || together + 1 != before || list->full()) std::abort();
   }
   void onGreetingReply() override { ++seen; }
   void onStorageList(const std::vector<WireStorage>& list) override {
-    cards.clear();
-    firstOfId.clear();
+    dropCards();
     for (const WireStorage& s : list) {
       seen += s.name.size();
       firstOfId.emplace(s.storageId, cards.size());
-      cards.push_back(std::make_unique<ItemList>(&together));
+      cards.push_back(std::make_unique<ItemList>(&together, most));
     }
   }
   void onItemListStart() override { inListing = true; }
@@ -82,14 +105,17 @@
   if (size < 1) return 0;
   // The first byte chooses the size of the reads and the receive buffer: small ones cut replies at every
   // place and skip over-long ones; the device's own (2048 a read, 18432 in all) takes long listings as
-  // the device does.
+  // the device does. With the device's sizes, bit 0x20 chooses the bound on the cards' items: the device's
+  // own when it is clear, 1 to 32 when it is set, so that an input can fill the lists.
   const bool device = (data[0] & 0xC0) == 0xC0;
+  const bool fewItems = device && (data[0] & 0x20) != 0;
   const std::size_t read = device ? kReceiveChunk : 1 + data[0] % 64;
   const std::size_t limit = device ? kReceiveMax : 256 + (data[0] & 0xC0) * 8;
+  const std::size_t most = fewItems ? 1 + data[0] % 32 : ItemList::kMostItems;
   ++data;
   --size;
   ReplyParser parser(limit);
-  Sink sink;
+  Sink sink(most);
   std::vector<std::uint8_t> pending;
   std::size_t at = 0;
   while (at < size) {
